TOrbitMover and TOrbitFollowMover only work properly for orbits that widen. With a negative growth and a limit inside the start radius, the bullet jumps to the limit on the first step and then keeps shrinking past it. The radius can also go below zero, so the bullet swings out on the far side. Orbits starting at a non-negative radius should be able to close in: the radius shrinks step by step to the limit and stays there, or stops at the centre when the limit is negative or beyond the start radius. Orbits with zero or positive growth must move exactly as now.

TOrbitMover::Advance adds growth to radius on every step and then applies one check: if radius is greater than limit, it becomes limit. This is right for an orbit that widens, because the limit is then an outer bound. The constructor accepts any sign for growthPerStep, however, and nothing in Advance looks at that sign. A negative growth is therefore a legal argument, but the motion it gives is not a usable one.

Take a start radius of 3, a growth of -0.5 and a limit of 1. Under the present lines the first step computes 2.5, finds it greater than 1 and sets the radius to 1, so the bullet jumps inward by 2 units in one frame. The second step computes 0.5, which is not greater than 1, so it is kept. The following steps give 0 and -0.5. The limit therefore acts as a place to jump to, and then it stops acting at all.

The second failure needs no jump. With a start radius of 1, a growth of -0.25 and a limit of 4, the radius goes 0.75, 0.5, 0.25, 0 and then -0.25. Advance multiplies the sine and cosine of the angle by the radius, so a negative radius puts the point on the opposite side of the centre. From there the distance from the centre grows again without any bound, because the only check is against an upper limit.

The natural meaning of a limit is the radius at which the change of radius ends. For a growing orbit that is a maximum, and for a shrinking orbit it should be a minimum. I let the sign of growth choose between the two. The constructor signatures then stay as they are, the stored limit keeps the value that was passed, and GetLimit still reports it. A separate minimum radius parameter would be more explicit, but it would need a new member and a changed constructor for a value that the existing limit can already carry.

I put the rule into a small helper in the anonymous namespace, StepRadius, which takes the radius, the growth and the limit and returns the next radius. Advance then assigns the result. TOrbitFollowMover::Step gets its point from the same Advance, so both orbit classes gain the closing motion from one place. Doing the clamp in each Step instead would duplicate it, and the angle and radius would no longer move together in one function.

A shrinking orbit also needs an answer when the limit lies outside the current radius, since the orbit moves away from such a limit and never meets it. Treating it as a minimum anyway would push the bullet outward to the limit on the first step, which is the present jump in reverse. I stop at the centre in that case, and a negative limit gets the same treatment. In the example with limit 4, the radius reaches 0 on the fourth step and remains 0, so the point returned is exactly the centre.

The decision between the limit and the centre can be made afresh on each step without storing any extra state. If the radius starts above the limit, clamping never lets it fall below the limit, so the comparison radius < limit stays false. If it starts below the limit, it only shrinks, so the comparison stays true. When the radius equals the limit, the stop is the limit itself and the orbit holds. With start 3, growth -0.5 and limit 1, the new sequence is 2.5, 2, 1.5, 1, and then 1 on every later step.

One consequence is that a shrinking orbit whose start radius equals its limit does not move inward at all. Today it would shrink from the first step. I think holding is the consistent reading, because such an orbit is already at its limit, and a caller who wants it to close fully can pass 0. I state this in the comment above the constructor, since the person choosing the arguments needs to know it.

A negative start radius is a different matter. It begins on the far side of the centre, and a negative growth then widens the circle instead of closing it. Clamping it to 0 would make the bullet jump to the centre. I apply the new rule only when the radius is at least 0 and leave a negative start radius under the present upper clamp. This keeps the change to the case where the orbit really is shrinking.

For zero or positive growth, the helper returns std::min of the stepped radius and the limit, which is the same comparison as the present line. A start radius of 1, a growth of 0.1 and a limit of 1.5 still widens to 1.5 and stays there. The attack code builds a TOrbitFollowMover about the actor's body height, and its growth is probably positive, in which case its path does not change. That value still has to be checked, because a negative one would now follow the new rule.

Trailing bullets in TOrbitFollowMover::Follow need no new logic. Each one takes the position of the bullet ahead plus the offset, so the trail follows the head inward and keeps its spacing. When the head has reached radius 0, it rests on the orbit's centre, which for the follow mover is the centre offset added to the followed frame's world position. I note both facts beside the existing comments, because someone choosing a closing orbit will probably ask what happens to the trail and where the head ends up.

A test should step a mover with start 3, growth -0.5 and limit 1, and check GetRadius after each of the first five steps. A second case should use limit 4 with start 1 and growth -0.25, and expect radius 0 and a position equal to the centre from the fourth step on. A negative limit, a start radius equal to the limit and a negative start radius each deserve one case. The widening example should be pinned as well, along with one closing orbit about a followed frame.

@@ -4,10 +4,13 @@
  * start to end and places the bend inside them, and TBezierSeekMover puts that point in both
  * middle control points. TOrbitMover's Advance moves the angle and radius one step and returns the
  * point on the circle. TOrbitMover sets that point as the frame's local position, while
- * TOrbitFollowMover adds the followed frame's world position and sets a world position.
+ * TOrbitFollowMover adds the followed frame's world position and sets a world position. The sign
+ * of the growth decides what the radius limit means: a widening orbit grows out to it, and a
+ * closing orbit shrinks in to it, or to the centre when the limit is not on its way.
  */
 #include "game/effect/AttackMovers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/effect/EffectVectors.h"
@@ -23,6 +26,31 @@
 // The degrees-to-radians factor is applied once, in the constructor, so Advance works only in
 // radians.
 constexpr float kRadiansPerDegree = plat::D3DXToRadian(1.0f);
+
+// The smallest radius of a closing orbit. Below it the point would come out on the far side of the
+// centre, and the orbit would widen again.
+constexpr float kCentreRadius = 0.0f;
+
+// The radius at which a closing orbit stops. A limit outside the current radius is never met on the
+// way in, so such an orbit closes all the way to the centre, as it does for a negative limit.
+float InnerStop(float radius, float limit) {
+  if (radius < limit) return kCentreRadius;
+  return std::max(limit, kCentreRadius);
+}
+
+// The radius one step later.
+float StepRadius(float radius, float growth, float limit) {
+  const float next = radius + growth;
+  // A negative radius lies on the far side of the centre already, where a negative growth widens
+  // the circle, so only a radius of 0 or more can close in.
+  const bool closing = growth < 0 && radius >= kCentreRadius;
+  // Widening: starting at radius 1 with growth 0.1 and limit 1.5, the radius reaches 1.5 after five
+  // steps and stays there.
+  if (!closing) return std::min(next, limit);
+  // Closing: starting at radius 3 with growth -0.5 and limit 1, the radius reaches 1 after four
+  // steps and stays there. With limit 4 it would go on to 0 and stay at the centre.
+  return std::max(next, InnerStop(radius, limit));
+}
 
 }  // namespace
 
@@ -61,6 +89,9 @@
   points[1] = points[2] = ChordBendPoint(points[0], points[3], bend);
 }
 
+// A negative growth makes a closing orbit, for which the limit is the inner radius. A closing orbit
+// that starts exactly at its limit is already there and keeps that radius; a limit of 0 lets it
+// close fully. The limit is stored as given, and StepRadius interprets it on each step.
 TOrbitMover::TOrbitMover(const D3DXVECTOR3& centrePoint, float startAngle, float startRadius, float degreesPerStep,
                          float growthPerStep, float radiusLimit, const D3DXVECTOR3& trailOffset)
     : centre(centrePoint),
@@ -75,12 +106,11 @@
 
 D3DXVECTOR3 TOrbitMover::Advance() {
   angle += angularSpeed;
-  radius += growth;
-  // The radius is clamped only from above. Starting at radius 1 with growth 0.1 and limit 1.5, it
-  // reaches 1.5 after five steps and stays there.
-  if (radius > limit) radius = limit;
+  // The angle keeps turning after the radius has reached its stop.
+  radius = StepRadius(radius, growth, limit);
   // y stays at the centre's height, so the orbit lies in a horizontal plane. An angle of 0 puts
-  // the point on +z from the centre, and pi / 2 puts it on +x.
+  // the point on +z from the centre, and pi / 2 puts it on +x. At radius 0 the point is the centre
+  // itself, whatever the angle.
   return D3DXVECTOR3(std::sin(angle) * radius + centre.x, centre.y, std::cos(angle) * radius + centre.z);
 }
 
@@ -99,7 +129,8 @@
     followed->GetWorldPosition(&base);
     // The centre given to the constructor counts as an offset from the followed frame's world
     // position, so the sum is a world point. Without a followed frame, the centre offset itself is
-    // used as that world point.
+    // used as that world point. An orbit that has closed to radius 0 holds the bullet on its centre,
+    // so the bullet then rides along with the followed frame at the centre offset.
     at = effectmath::Plus(at, base);
   }
   // The world setter is needed because the point is already in world space, unlike
@@ -109,6 +140,7 @@
 
 void TOrbitFollowMover::Follow(TBullet& bullet, const TBullet& ahead) {
   // A trailing bullet copies the bullet ahead of it plus the offset and never calls Advance, so
-  // only the lead bullet steps the angle and radius.
+  // only the lead bullet steps the angle and radius. A closing orbit therefore draws the whole
+  // trail inward, and the offset between neighbouring bullets stays the same.
   bullet.SetPosition(effectmath::Plus(ahead.GetPosition(), offset));
 }
